The tests check which output levels of the CommandHandler logging category are on by default, but not that a logging filter rule can turn its debug output on. Cover that case, so that the switch people need for diagnosing the handler cannot break unnoticed.

commandHandlerLoggingCategory reads the category in its default state: debug, info and warning are off, and critical is on. With those defaults, the handler's debug output appears only if someone enables it, and the usual way in Qt is a filter rule that addresses the category by name. The present checks run without setting such a rule, so they say nothing about whether the switch works.

I add a separate slot, filterRuleEnablesHandlerDebug, instead of extending the existing one, because the default state and the state under a rule are different facts and should fail separately. The rule goes through QLoggingCategory::setFilterRules. Setting the QT_LOGGING_RULES environment variable inside the test is no good alternative, since Qt reads it when its logging registry is initialised, which has probably happened by then. The rule contains the literal text CommandHandler and does not build it from categoryName(), because a renamed category should make this test fail just as it would break a user's rule.

Filter rules are global to the process, and a failing QVERIFY returns from the function at once. I therefore copy the four flags into local variables, clear the rules, and only then check anything. That way a failure cannot leave debug output enabled for another test. An environment that already sets rules for this category could change the result, but the existing default checks are sensitive to that too.

With no rule, isDebugEnabled() gives false, which is what the present checks expect. With "CommandHandler.debug=true" it gives true, while info and warning stay false and critical stays true, because the rule names the debug level only. The test should pin down all four values, so that a rule for one level is seen not to affect the others. It should also confirm that debug is off again once the rules are cleared, which shows that the rule caused the difference and that the default state is restored.

@@ -33,6 +33,7 @@
     void metaObjectHoldsOnlyTheClassName();
     void handlerOutlivesTheParser();
     void commandHandlerLoggingCategory();
+    void filterRuleEnablesHandlerDebug();
 };
 
 void TestCommandParser::initTestCase()
@@ -104,6 +105,26 @@
     QVERIFY(category.isCriticalEnabled());
 }
 
+void TestCommandParser::filterRuleEnablesHandlerDebug()
+{
+    const QLoggingCategory &category = lcCommandHandler();
+    // The name is spelled out, as in a user's own rule: renaming the category must fail here.
+    QLoggingCategory::setFilterRules(QStringLiteral("CommandHandler.debug=true"));
+    const bool debugEnabled = category.isDebugEnabled();
+    const bool infoEnabled = category.isInfoEnabled();
+    const bool warningEnabled = category.isWarningEnabled();
+    const bool criticalEnabled = category.isCriticalEnabled();
+    // Rules are global and a failed check returns at once, so clear them before checking.
+    QLoggingCategory::setFilterRules(QString());
+
+    QVERIFY(debugEnabled);
+    QVERIFY(!infoEnabled);
+    QVERIFY(!warningEnabled);
+    QVERIFY(criticalEnabled);
+    // Without the rule the debug output is off again.
+    QVERIFY(!category.isDebugEnabled());
+}
+
 QTEST_GUILESS_MAIN(TestCommandParser)
 
 #include "tst_commandparser_objects.moc"
